The pan and zoom handling of the slippy map is harder to follow than it needs to be. The code that moves the view is spread between a free function and the body of the gesture handler. The handler takes the rectangle and the hover flag as arguments although the response it receives already holds both, and the test for a pointer over the map is written twice. Please simplify this, so that the arithmetic on the view sits in one place and the handler takes each fact once. Panning, zooming, clicks and the reported response must stay exactly as they are.

The gesture code deals with one small piece of state, the `View`: a Mercator centre, a zoom and a `moved` flag. Three operations change that state today, and each lives somewhere different. `zoom_about` is a free function that takes `View&`, the drag divides by `world_pixels(v.zoom)` inline in `run_gestures`, and the wrap round the world is another inline block at the end of the same function. Two of the three set `v.moved` by hand, so a reader has to visit all of them to know when the flag is true.

The argument lists repeat information as well. `run_gestures` receives `r.rect`, `r.hovered` and then `r` itself, so the rectangle and the hover flag arrive twice. `zoom_about` needs the view, the range, an absolute zoom, the pointer and the middle of the map, and both of its calls compute `v.zoom + step` from the view that they also pass. The range never changes while the view moves, so it is really a property of the view's movement and not something to hand along at every call.

The pointer test is duplicated too. `run_gestures` checks `hovered && pointer_valid` before it looks at the wheel, and `slippy_map` then checks `r.hovered && ImGui::IsMousePosValid()` after the gestures to fill `r.pointer`. These are the same condition on the same frame's input. If `r.pointer` is filled as soon as `r.hovered` is known, the optional itself answers the question, and the gesture code can test `response.pointer` and read the position from it.

I therefore give `View` its range and three member functions: `pan`, `zoom_by` and `keep_on_world`. `run_gestures` keeps what belongs to ImGui, namely which input means which movement, and the view knows how to carry the movement out. I considered leaving the free function and only adding a second one for the drag, but both would still need the view and one of them the range, so the long argument lists would remain. A separate gesture class around the window's storage is also possible, but the storage keys are already tidy and it would add more code than it saves.

`zoom_by` takes a number of levels and the pointer's offset from the middle of the map. Both callers think in steps, so adding the step to the current zoom belongs inside. The offset is computed once in `run_gestures`, from `response.rect.GetCenter()` and the pointer, and serves the wheel and the double click alike. The centre moves by the offset times the difference of the two reciprocal world sizes. That factor is the same for both axes, so I compute it once and call it `shift`.

Take a wheel notch of 1 at zoom 10 with the pointer 100 points right of the middle. The present code clamps 10 + 0.5 to 10.5, gets world sizes of 262144 and about 370728 pixels, and moves `center.x` by 100 times about 1.117e-6, which is roughly 1.117e-4. The new code clamps the same sum, computes the same difference as `shift` and multiplies the same offset by it. The operations and their order are unchanged, so I expect identical doubles and not merely close ones.

The early returns have to survive. At the upper limit of 19 a double click asks for 20, the clamp gives 19 back, and `z == zoom` leaves the view and `moved` alone. That matters because `slippy_map` writes `memory.center` only when `view.moved` is set, and a map without its own centre follows the reference position. In `pan` the guard is the negation of the present condition: it returns only when both components are zero, so a drag frame without motion still does not count as a move.

The most tempting mistake is to put the wrap and the clamp inside `pan` and `zoom_by`, so that the view is always on the world. That would change results, because a drag and a wheel step can fall in the same frame. With `center.y` at 0.1 and zoom 2, a drag of 256 points down gives -0.15, and a notch with the pointer 100 points below the middle adds about 0.029. Clamping once at the end gives 0, whereas clamping after the drag would give about 0.029. So `keep_on_world` remains a separate step that `run_gestures` calls once, after all movement, when `moved` is set.

The wrap itself keeps its behaviour. At zoom 2 the world is 1024 pixels wide, so a drag of 512 points to the right from `center.x` 0.25 gives -0.25. Subtracting the floor of -1 turns that into 0.75, under the present inline block and under `keep_on_world` alike.

Filling `r.pointer` earlier introduces an ordering requirement: `run_gestures` now relies on the rectangle and the pointer being set before it runs. I state that in a comment above the function, since the signature alone does not say it. Nothing in the gesture code writes the mouse position, so callers receive the same pointer as before. A drag that continues while the map is no longer hovered still pans, because `pan` takes only the motion and does not depend on `response.pointer`.

In `slippy_map` the starting view and the view after the gestures become two constants instead of one variable that is overwritten. `memory.zoom` still receives the clamped zoom on every frame, moved or not. The public function, `MapResponse` and `MapProjection` are untouched, so the map view and the overlay drawing that use them need no change.

The existing map tests probably cover most of this already, since they compare projected points before and after interaction. The cases worth pinning down are a wheel zoom that keeps the point under the pointer, a double click at the zoom limit that leaves the centre unset, and a pan across the date line. A drag and a wheel notch in one frame near the northern edge is the case that would catch a clamp applied too early, so I would check whether a test for it exists.

@@ -61,29 +61,43 @@
 struct View {
   MercatorPoint center;
   double zoom = 0.0;
+  ZoomRange range;
   bool moved = false;  // by the user, this frame
+
+  // Moves the map along with a pointer motion of `d` screen points.
+  void pan(const ImVec2& d) {
+    if (d.x == 0.0f && d.y == 0.0f) return;
+    const double px = world_pixels(zoom);
+    center.x -= d.x / px;
+    center.y -= d.y / px;
+    moved = true;
+  }
+
+  // Zooms by `levels` within the range. The point `offset` screen points from the middle of
+  // the map keeps its place on screen.
+  void zoom_by(double levels, const ImVec2& offset) {
+    const double z = range.clamp(zoom + levels);
+    if (z == zoom) return;
+    const double shift = 1.0 / world_pixels(zoom) - 1.0 / world_pixels(z);
+    center.x += offset.x * shift;
+    center.y += offset.y * shift;
+    zoom = z;
+    moved = true;
+  }
+
+  // Round the world east and west; no further than the poles' edges north and south.
+  void keep_on_world() {
+    center.x -= std::floor(center.x);
+    center.y = std::clamp(center.y, 0.0, 1.0);
+  }
 };
 
-void zoom_about(View& v, const ZoomRange& range, double zoom, const ImVec2& pointer,
-                const ImVec2& mid) {
-  const double z = range.clamp(zoom);
-  if (z == v.zoom) return;
-  // The point under the pointer keeps its place on screen.
-  const double before = world_pixels(v.zoom);
-  const double after = world_pixels(z);
-  v.center.x += (pointer.x - mid.x) * (1.0 / before - 1.0 / after);
-  v.center.y += (pointer.y - mid.y) * (1.0 / before - 1.0 / after);
-  v.zoom = z;
-  v.moved = true;
-}
-
-View run_gestures(const ImRect& rect, View v, const ZoomRange& range, bool hovered, bool released,
-                  MapResponse& response) {
+// `response` comes with its rectangle and pointer filled in; the click and the drag are set
+// here.
+View run_gestures(View v, bool released, MapResponse& response) {
   const ImGuiIO& io = ImGui::GetIO();
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const GestureKeys keys = gesture_keys(ImGui::GetItemID());
-  const ImVec2 mid = rect.GetCenter();
-  const bool pointer_valid = ImGui::IsMousePosValid();
 
   if (ImGui::IsItemActivated()) {
     storage->SetBool(keys.dragging, false);
@@ -95,32 +109,25 @@
     const bool started = storage->GetBool(keys.dragging);
     const ImVec2 d = started ? io.MouseDelta : ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
     storage->SetBool(keys.dragging, true);
-    if (d.x != 0.0f || d.y != 0.0f) {
-      const double px = world_pixels(v.zoom);
-      v.center.x -= d.x / px;
-      v.center.y -= d.y / px;
-      v.moved = true;
-    }
+    v.pan(d);
     response.dragged = true;
   }
-  if (hovered && pointer_valid) {
+  if (response.pointer) {
     ImGui::SetItemUsingMouseWheel();
+    const ImVec2 mid = response.rect.GetCenter();
+    const ImVec2 offset(response.pointer->x - mid.x, response.pointer->y - mid.y);
     if (io.MouseWheel != 0.0f) {
-      zoom_about(v, range, v.zoom + io.MouseWheel * kWheelZoomStep, io.MousePos, mid);
+      v.zoom_by(io.MouseWheel * kWheelZoomStep, offset);
     }
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-      zoom_about(v, range, v.zoom + kDoubleClickZoomStep, io.MousePos, mid);
+      v.zoom_by(kDoubleClickZoomStep, offset);
     }
   }
   // A release ends a click only when the press neither dragged nor zoomed.
   response.clicked =
       released && !storage->GetBool(keys.dragging) && !storage->GetBool(keys.doubled);
 
-  if (v.moved) {
-    // Round the world east and west; no further than the poles' edges north and south.
-    v.center.x -= std::floor(v.center.x);
-    v.center.y = std::clamp(v.center.y, 0.0, 1.0);
-  }
+  if (v.moved) v.keep_on_world();
   return v;
 }
 
@@ -196,13 +203,13 @@
   const bool released = ImGui::InvisibleButton(id, size);
   r.rect = ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
   r.hovered = ImGui::IsItemHovered();
+  if (r.hovered && ImGui::IsMousePosValid()) r.pointer = ImGui::GetIO().MousePos;
 
   const ZoomRange range = zoom_range(tiles);
-  View view{center_of(memory, reference), range.clamp(memory.zoom)};
-  view = run_gestures(r.rect, view, range, r.hovered, released, r);
+  const View start{center_of(memory, reference), range.clamp(memory.zoom), range};
+  const View view = run_gestures(start, released, r);
   memory.zoom = view.zoom;
   if (view.moved) memory.center = lon_lat_of(view.center);
-  if (r.hovered && ImGui::IsMousePosValid()) r.pointer = ImGui::GetIO().MousePos;
 
   const MapProjection projection(r.rect, lon_lat_of(view.center), view.zoom);
   ImDrawList& painter = *ImGui::GetWindowDrawList();
